Column arithmetic and `fill_null` make temporary copies they do not need. Arithmetic copies both inputs into fresh double vectors even when they are already float64, and describes nulls with one byte per row. `fill_null` builds an extended copy of the column and an index for every row before it gathers the result. These operations run on whole tables, so the extra memory and passes add up.

Arithmetic should read float64 inputs in place and work out nulls on the validity bitmaps. Filling a fixed-width column should write its result directly. Text and binary filling may stay as it is. Values, nulls, result types and exceptions must not change.

The waste in arithmetic starts in `as_doubles`. It casts the column to float64, takes the span of values and then copies that span into a new `std::vector<double>`. The copy happens even when the input is already float64, where nothing needs converting. In `binary` this is done for both operands. The vector `x` is later reused for the result, so one copy has some purpose, but `y` is only ever read.

Nulls are handled in an equally roundabout way. When either input has a null, `binary` allocates a byte per row, calls `is_valid` on one or both columns for every row, and passes the flags to `make_column`. A column stores validity as a bitmap, so those flags have to be packed into bits again. The inputs already hold that information as bitmaps, and the result is simply their bitwise AND.

`fill_null` is the heaviest of the three. It concatenates the whole column with a one-row column that holds the fill value, builds an `int64` index per row, and calls `take`. For a float64 column of n rows that means n + 1 doubles, n indices and then the gathered result, although the result could be written in one pass over the rows.

I replace `as_doubles` with `as_float64`, which returns a `Column`. A column is a cheap handle over shared, immutable buffers, so a float64 input can be returned as it is and read through `values<double>()`. Other numeric types and bool still go through `cast`, and they no longer pay for a second copy after it. The type check and its message stay in front of all this, so a text column is still rejected before any work.

Returning a `std::span<const double>` from the helper looks simpler, but it would be wrong. For an int64 column the span would point into the cast column, which dies when the helper returns. Holding the `Column` in a local variable of `binary` or `with_scalar` keeps the buffer alive for as long as the loop reads it.

The operands can now be the caller's own buffers, so the loops must not write into them. Both functions therefore allocate one vector `out` for the result and wrap it in a `Buffer` without copying. For two float64 inputs without nulls, that vector is the only value storage the operation allocates.

For validity I add two small helpers. `validity_of` gives the bitmap of one column starting at bit 0, or `nullptr` when the column has no nulls. `joint_validity` combines two of them: if one side has no nulls, it returns the other side's bitmap, and otherwise it ANDs them byte by byte. The alignment matters because a sliced column starts at some bit offset inside its buffer, and two slices may start at different ones. `table_internal::aligned_validity` is declared for exactly this purpose, so I use it and write no bit shifting of my own.

The null type needs its own branch. Such a column has a null in every row but carries no bitmap, and `aligned_validity` promises `nullptr` only for the case where no row is null. I do not want to depend on what it does with a column that has no buffers at all, so `validity_of` returns a zeroed bitmap for it. `as_float64` still yields zeros for a null-type column, and since those zeros carry no nulls, validity is always taken from the original operand and never from the converted one.

As an example, take a = {1.5, null, 3.0} and b = {2.0, 4.0, null}. Today `valid` becomes {1, 0, 0} through six `is_valid` calls at most, and the result is {3.0, null, null}. With the bitmaps, a has rows 0 and 2 set, which is 5, and b has rows 0 and 1 set, which is 3. Their AND is 1, so row 0 is valid and the result is again {3.0, null, null}. The operator still runs on the null rows, and their values are still hidden.

For `fill_null` I keep the `ColumnBuilder` step first, because it converts the fill value to the column's type and throws when the value does not fit. After that, a fixed-width column goes through `dispatch_fixed`, which supplies the physical C type. The output vector starts with the fill value in every row, and each valid row is then overwritten with its own value. Starting from the fill value also means that the unspecified contents of null slots are never read.

Take an int32 column {7, null, 9} with a fill value of 0. The present code builds {7, null, 9, 0}, then the indices {0, 3, 2}, and gathers {7, 0, 9}. The new code starts from {0, 0, 0}, overwrites rows 0 and 2, and arrives at {7, 0, 9} as well. The column's own `type()` is passed to `Column::make`, so a decimal keeps its precision and scale, and a date-time keeps its zone.

Text and binary columns stay on the concatenate-and-gather path. Their rows have different lengths, so filling them directly would mean computing new offsets and choosing between 32-bit and 64-bit ones, which is a separate piece of work. A null-type column is not fixed width either, so it would also take the old path if the builder ever accepted a value for it; probably the append throws first, as it does today.

Callers should see no difference. The k-line code, for instance, replaces price columns with the result of `multiply` and the volume with that of `divide`, and it gets the same float64 columns as before. One property is new: a result may share its validity bitmap with an input. Buffers never change after construction, so this is safe, and the only cost is that the bitmap may live as long as the result does.

Tests should compare whole results through `to_values()`. The cases most worth pinning down are two slices with different offsets that both contain nulls, more than eight rows so that the AND crosses a byte boundary, a null-type operand on either side, and an operand used again after the call to show it is untouched. For `fill_null` I would cover bool, int16, decimal and a zoned date-time, a sliced column, a column with all rows null, and a text column for the path that stays. A fill value that does not fit should still throw.

@@ -1,10 +1,11 @@
 /*
  * Element-wise arithmetic and boolean mask logic over columns, plus null filling. Arithmetic turns
- * each input into a double vector through as_doubles. It applies the operator to every row and
- * marks a row null when either input is null there, building the result from the doubles and that
- * validity. Mask operations read each bool column through truth, where a null counts as false, and
- * build a boolean result from plain values with no validity vector. fill_null appends the fill
- * value as one extra row and gathers from it.
+ * each input into a float64 column through as_float64, without a copy when it is one already. It
+ * applies the operator to every row into a new value buffer and marks a row null when either input
+ * is null there, by combining the validity bitmaps of the inputs. Mask operations read each bool
+ * column through truth, where a null counts as false, and build a boolean result from plain values
+ * with no validity vector. fill_null writes a fixed-width column straight into a new buffer; a text
+ * or binary column gets the fill value as one extra row and is gathered from it.
  */
 #include "vesmer/table/compute.hpp"
 
@@ -14,18 +15,42 @@
 namespace vesmer {
 namespace {
 
-// The column as float64 values (nulls hold an unspecified value) plus its validity.
-std::vector<double> as_doubles(const Column& c) {
+// The column as a float64 column of the same length (nulls hold an unspecified value). Validity is
+// taken from the input itself, because a null-type column comes back as zeros without nulls.
+Column as_float64(const Column& c) {
   // Bool and null-type columns are accepted alongside numeric ones; any other type throws before
   // any conversion.
   if (!c.type().is_numeric() && c.type_id() != TypeId::kBool && c.type_id() != TypeId::kNull) {
     throw std::invalid_argument("arithmetic needs numeric columns, not " + to_string(c.type()));
   }
   // A null-type column has nothing to cast, so it yields zeros of the same length.
-  if (c.type_id() == TypeId::kNull) return std::vector<double>(static_cast<std::size_t>(c.size()));
-  const Column f = c.cast(DataType::float64());
-  const auto v = f.values<double>();
-  return std::vector<double>(v.begin(), v.end());
+  if (c.type_id() == TypeId::kNull)
+    return make_column(std::vector<double>(static_cast<std::size_t>(c.size())));
+  // A float64 column is read in place: the returned handle shares its buffers.
+  if (c.type_id() == TypeId::kFloat64) return c;
+  return c.cast(DataType::float64());
+}
+
+// The bitmap of the column's valid rows, row 0 at bit 0; nullptr when no row is null.
+std::shared_ptr<const Buffer> validity_of(const Column& c) {
+  if (c.null_count() == 0) return nullptr;
+  // Every row of a null-type column is null, but the column carries no bitmap that says so.
+  if (c.type_id() == TypeId::kNull) return Buffer::zeroed(bits::bytes_for(c.size()));
+  return table_internal::aligned_validity(c);
+}
+
+// The bitmap of the rows valid in both columns, which have equal lengths; nullptr when neither has
+// nulls. E.g. a valid and b null at row 1 gives a cleared bit 1.
+std::shared_ptr<const Buffer> joint_validity(const Column& a, const Column& b) {
+  auto x = validity_of(a);
+  auto y = validity_of(b);
+  // A side without nulls changes nothing, so the other side's bitmap is shared as it is.
+  if (!x) return y;
+  if (!y) return x;
+  std::vector<std::uint8_t> both(bits::bytes_for(a.size()));
+  for (std::size_t k = 0; k < both.size(); ++k)
+    both[k] = static_cast<std::uint8_t>(x->data()[k] & y->data()[k]);
+  return Buffer::wrap(std::move(both));
 }
 
 void check_lengths(const Column& a, const Column& b) {
@@ -39,35 +64,27 @@
 Column binary(const Column& a, const Column& b, Op op) {
   // Both inputs are indexed by the same row number below, so a length mismatch must throw first.
   check_lengths(a, b);
-  std::vector<double> x = as_doubles(a);
-  const std::vector<double> y = as_doubles(b);
-  std::vector<std::uint8_t> valid;
-  // The validity vector stays empty when neither side has nulls. Otherwise a row is valid only if
-  // both inputs are valid, e.g. a valid and b null at row 1 gives valid[1] = 0.
-  if (a.null_count() > 0 || b.null_count() > 0) {
-    valid.resize(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const auto r = static_cast<std::int64_t>(i);
-      valid[i] = a.is_valid(r) && b.is_valid(r);
-    }
-  }
+  // The two columns keep the buffers behind x and y alive.
+  const Column left = as_float64(a);
+  const Column right = as_float64(b);
+  const auto x = left.values<double>();
+  const auto y = right.values<double>();
+  std::vector<double> out(x.size());
   // The operator also runs on null rows; their values are hidden by validity. Division follows
   // IEEE rules, so 1/0 gives infinity and 0/0 gives NaN rather than throwing.
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = op(x[i], y[i]);
-  return make_column(std::move(x), std::move(valid));
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = op(x[i], y[i]);
+  return Column::make(DataType::float64(), a.size(), Buffer::wrap(std::move(out)),
+                      joint_validity(a, b));
 }
 
 template <class Op>
 Column with_scalar(const Column& a, double b, Op op) {
-  std::vector<double> x = as_doubles(a);
-  std::vector<std::uint8_t> valid;
+  const Column left = as_float64(a);
+  const auto x = left.values<double>();
+  std::vector<double> out(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = op(x[i], b);
   // Only the column's own nulls matter, because the scalar is never null.
-  if (a.null_count() > 0) {
-    valid.resize(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) valid[i] = a.is_valid(static_cast<std::int64_t>(i));
-  }
-  for (auto& v : x) v = op(v, b);
-  return make_column(std::move(x), std::move(valid));
+  return Column::make(DataType::float64(), a.size(), Buffer::wrap(std::move(out)), validity_of(a));
 }
 
 // The mask's truth per row: a null entry counts as false.
@@ -138,8 +155,23 @@
   if (null_count_ == 0 || value.is_null()) return *this;
   ColumnBuilder one(type());
   one.append(value);
+  const Column fill = one.finish();
+  if (table_internal::is_fixed(type_id())) {
+    return table_internal::dispatch_fixed(type_id(), [&](auto tag) {
+      using T = typename decltype(tag)::type;
+      const auto v = values<T>();
+      // Every row starts as the fill value, then the valid rows get their own values back.
+      std::vector<T> out(static_cast<std::size_t>(length_), fill.values<T>()[0]);
+      for (std::int64_t i = 0; i < length_; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (is_valid(i)) out[k] = v[k];
+      }
+      return Column::make(type(), length_, Buffer::wrap(std::move(out)));
+    });
+  }
+  // Rows of text and binary columns differ in length, so these are gathered instead.
   // The fill value becomes row index length_ of this combined column, one past the original rows.
-  const Column filler = concat_columns({*this, one.finish()});
+  const Column filler = concat_columns({*this, fill});
   std::vector<std::int64_t> from(static_cast<std::size_t>(length_));
   for (std::int64_t i = 0; i < length_; ++i) {
     // Example: length 3 with row 1 null gives from = {0, 3, 2}, so take copies the filler into row
